The sequencer timing tests check the size of a tick in bytes after tempo changes, but they never look at `ElapsedFrames`, the song time that those ticks add up to. A tick counted at the wrong size would go unnoticed as long as `BlockBytes` itself is right. Please cover the elapsed song time for skipped ticks: across tick rate and tempo commands, when a tempo command has no effect, when the tick rate is set directly between ticks, including its longest and shortest tick, and when the song is started again or rewound. The existing checks must stay.

The tests for the global commands read `BlockBytes` after chosen ticks and compare it with a fixed number. That shows which size is in force at that moment, but it says nothing about how much song time has passed. `TDmf` keeps that separately in `ElapsedFrames`, which is the sum of `BlockBytes / 4` over the ticks mixed or skipped since the last rewind. No test here reads it, so a mistake in the sum would leave every present check green.

The likeliest mistake is at a tick that changes the tempo. `SkipBlock` runs the sequencer's tick first, so a command on a row already applies to the tick that reads this row. A sum that used the size from before the command would be wrong by one tick at each change, and `BlockBytes` would still read correctly afterwards.

`TickRateCommand` is a good place to catch this. Its first tick gives 2940 bytes, which is 735 frames, and the fifth tick gives 688 bytes, which is 172 frames. The present lines only compare 688 at that point. The new lines also expect 4 * 735 + 172, or 3112 frames. A count with the old size at the fifth tick would give 3675, so the new check fails where the old one passes. Four ticks later the expected value is 4 * 735 + 4 * 172 + 44100, or 47728 frames, because the slow tick of 176400 bytes is counted once.

The tempo test gets the same treatment, and there the first tick matters as well. The song starts at 2940 bytes and the command makes the first tick 5292 bytes, so `ElapsedFrames` must be 1323 and not 735. After four more ticks the second pattern's tick of 2648 bytes has been counted once, which gives 4 * 1323 + 662, or 5954 frames. These two checks tie the sum to the size that the command has just set.

I write the expected values as numbers of ticks times frames per tick instead of bare totals. The other option is a helper that adds up `BlockBytes / 4` after each tick and compares its own sum with `ElapsedFrames`. That would repeat the calculation that is being checked, and the test would accept a wrong tick size as long as both sums agreed on it. Fixed products keep the expectation independent and still show which ticks belong to which tempo.

Both command tests repeat the same three-line loop to skip four ticks, and the new cases need to skip ticks too. A small `SkipTicks` helper in the anonymous namespace takes over that job. It calls `SkipBlock` the given number of times, exactly as the loops do, so the existing `BlockBytes` checks still see the song after the same tick. The loop over commands that give no tick rate stays as it is, because it checks after every single tick. It gains an expectation of 735 frames per tick passed, so an ignored command must not disturb the time either.

The tick rate can also change through `SetTickRate` between two ticks, without any command in the song. A new test starts a song without global commands and skips one tick at a time. After the ordinary 735 frames it sets 0.3 ticks per second, which is held at the longest tick of 441000 bytes, so the next tick adds 110250 frames. A rate of 0.05 is ignored, and the following tick therefore adds the same 110250 again. A rate of 1e9 gives the shortest tick of 4 bytes, which is one frame, and the total ends at 221236. All four ticks fall within the first row, so no row change gets mixed into this test.

The remaining case is where the count begins. `Start` rewinds and plays, and `Rewind` goes back to the first row, so both must set the time back to zero. The test puts 100 ticks per second on the second row, skips six ticks and expects 4 * 735 + 2 * 441, or 3822 frames. It then calls `Start` again in the middle of that row and expects 0, then 735 after one tick. The 735 also shows that the initial tick size is back, since a leftover tempo would give 441. After that, `Rewind` alone must bring the count to 0 again.

I leave out what happens to the count once a song has ended or been stopped. The declarations do not say precisely whether a skip adds time to a song that no longer plays, so an expectation there would be a guess. Every new check therefore runs on a song that is playing and well before its end, except for the one directly after `Rewind`, which skips nothing.

`ElapsedFrames` is an `int64_t` and the expected products are `int`. Both are signed, so `EXPECT_EQ` compares them without a sign warning, and the largest total is far below the range of `int`. The opening comment describes the file as covering ticks, rows and tick sizes, so it should mention the song time as well.

@@ -1,4 +1,5 @@
-// Tick and row timing, tempo commands and the tick size they give.
+// Tick and row timing, tempo commands and the tick size they give, and the
+// song time that the ticks add up to.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         lastRow = song.CurrentRow;
     }
     return read;
+}
+
+// Skips `ticks` ticks.
+void SkipTicks(TDmf& song, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        song.SkipBlock();
+    }
 }
 
 }  // namespace
@@ -50,14 +59,13 @@
     song->Start();
     song->SkipBlock();
     EXPECT_EQ(song->BlockBytes, 2940);  // 60 ticks per second
-    for (int i = 0; i < 4; ++i) {
-        song->SkipBlock();
-    }
+    EXPECT_EQ(song->ElapsedFrames, 735);
+    SkipTicks(*song, 4);
     EXPECT_EQ(song->BlockBytes, 688);  // 256 ticks per second
-    for (int i = 0; i < 4; ++i) {
-        song->SkipBlock();
-    }
+    EXPECT_EQ(song->ElapsedFrames, 4 * 735 + 172);
+    SkipTicks(*song, 4);
     EXPECT_EQ(song->BlockBytes, 176400);  // 1 tick per second
+    EXPECT_EQ(song->ElapsedFrames, 4 * 735 + 4 * 172 + 44100);
 }
 
 TEST(SequencerTiming, TempoCommandUsesThePatternsRowsPerBeat)
@@ -70,10 +78,10 @@
     song->SkipBlock();
     EXPECT_EQ(song->BlockBytes, 5292);  // 33.33 ticks per second
     EXPECT_EQ(song->RowsPerBeat, 4);
-    for (int i = 0; i < 4; ++i) {
-        song->SkipBlock();
-    }
+    EXPECT_EQ(song->ElapsedFrames, 1323);
+    SkipTicks(*song, 4);
     EXPECT_EQ(song->BlockBytes, 2648);  // 66.67 ticks per second
+    EXPECT_EQ(song->ElapsedFrames, 4 * 1323 + 662);
     EXPECT_EQ(song->RowsPerBeat, 8);
 }
 
@@ -87,7 +95,41 @@
     for (int i = 0; i < 5; ++i) {
         song->SkipBlock();
         EXPECT_EQ(song->BlockBytes, 2940);
+        EXPECT_EQ(song->ElapsedFrames, (i + 1) * 735);
     }
+}
+
+TEST(SequencerTiming, ElapsedFramesFollowATickRateSetBetweenTicks)
+{
+    auto song = MakeSong(1, 1, 4);
+    song->Start();
+    SkipTicks(*song, 1);
+    EXPECT_EQ(song->ElapsedFrames, 735);
+    song->SetTickRate(0.3);  // the longest tick, 2.5 s
+    SkipTicks(*song, 1);
+    EXPECT_EQ(song->ElapsedFrames, 735 + 110250);
+    song->SetTickRate(0.05);  // ignored: the longest tick stays in force
+    SkipTicks(*song, 1);
+    EXPECT_EQ(song->ElapsedFrames, 735 + 2 * 110250);
+    song->SetTickRate(1e9);  // the shortest tick, one frame
+    SkipTicks(*song, 1);
+    EXPECT_EQ(song->ElapsedFrames, 735 + 2 * 110250 + 1);
+}
+
+TEST(SequencerTiming, ElapsedFramesBeginAgainWithTheSong)
+{
+    auto song = MakeSong(1, 1, 8);
+    SetGlobal(*song, 0, 1, 1, 99);  // 100 ticks per second from the fifth tick on
+    song->Start();
+    EXPECT_EQ(song->ElapsedFrames, 0);
+    SkipTicks(*song, 6);
+    EXPECT_EQ(song->ElapsedFrames, 4 * 735 + 2 * 441);
+    song->Start();  // within a row, at the changed tempo
+    EXPECT_EQ(song->ElapsedFrames, 0);
+    SkipTicks(*song, 1);
+    EXPECT_EQ(song->ElapsedFrames, 735);
+    song->Rewind();
+    EXPECT_EQ(song->ElapsedFrames, 0);
 }
 
 TEST(SequencerTiming, TickRateToBlockBytes)
